Decoding a sub-picture unit fails as invalid when its display area or pixel addresses are set in a later control sequence, although a player would show the picture. Such units should decode. Units whose first sequence sets both must decode as they do today.

readHead takes the offset at UNIT_CONTROL, skips the four bytes of delay and link, and carries out commands until it meets a byte above SPU_CHANGE_COLORS. It never reads the link, so anything set by a second sequence is lost. If that includes the display area or the pixel addresses, hasArea or hasPixels stays false, and orvDecodeSubPicture is documented to return ORV_INVALID_ARGUMENT. The preview in video/menu_preview.cpp calls this decoder, so it probably fails on such a unit as well.

I keep the command loop as it is, but let it start at a given offset and build on a UnitHead passed in. readHead then walks the sequences and stops as soon as both the area and the pixel addresses are known. Reading every sequence unconditionally would be simpler, but a later sequence could then replace the area of a unit that decodes today. Stopping early keeps the first sequence decisive whenever it sets both. If it sets only one of them, a later sequence may still overwrite that one, just as a later command already does within a sequence.

Take a control word of 20, with a first sequence that links to 26 and holds only SPU_START and 0xFF, and a second sequence at 26 that sets area and addresses. Today the loop reads offset 24, stops at the 0xFF at 25, and both flags are false. With the walk, 26 is greater than 20, so commands are read from 30 on and both flags become true. If the first sequence links to itself at 20 instead, the walk ends there and the unit is still refused.

I take the link as an offset from the unit's start, like the control word; that should be checked against what orvWriteSpuControl writes. A link that does not lead forward ends the walk, so it cannot loop, and a sequence is entered only if its four leading bytes fit in the unit. Tests should pin down the two-sequence unit, the self-link without an area, and a second sequence with a different area that must not win over a complete first one. The header comment still speaks of the first control sequence, so its wording needs a follow-up.

@@ -8,13 +8,14 @@
 #include "menu/sub_picture.h"
 
 constexpr uint64_t UNIT_CONTROL = 2;        // offset of the word that says where the control area begins
+constexpr uint64_t SEQUENCE_LINK = 2;       // of a sequence: offset of the next one from the unit's start
 constexpr uint64_t SEQUENCE_COMMANDS = 4;   // of a sequence, behind delay and link
 
 struct DisplayArea {
     uint64_t firstColumn, lastColumn, firstLine, lastLine;
 };
 
-// What a unit's control sequence says of its pixels.
+// What a unit's control sequences say of its pixels.
 struct UnitHead {
     bool hasArea, hasPixels;
     DisplayArea area;
@@ -44,11 +45,9 @@
     }
 }
 
-static UnitHead readHead(const uint8_t* unit, uint64_t unitBytes)
+/** Carries out the commands that begin at this offset, on top of what earlier sequences have set. */
+static UnitHead readSequence(const uint8_t* unit, uint64_t unitBytes, uint64_t at, UnitHead head)
 {
-    UnitHead head = {};
-    if (unitBytes < UNIT_CONTROL + 2) return head;
-    uint64_t at = orvGet16(unit + UNIT_CONTROL) + SEQUENCE_COMMANDS;
     while (at < unitBytes && unit[at] <= SPU_CHANGE_COLORS) {
         const uint8_t number = unit[at++];
         const uint8_t* data = unit + at;
@@ -64,6 +63,21 @@
             head.fields[1] = orvGet16(data + 2);
         }
         at += size;
+    }
+    return head;
+}
+
+/** Follows the sequences until area and pixel data are known; a link that does not lead forward marks the last. */
+static UnitHead readHead(const uint8_t* unit, uint64_t unitBytes)
+{
+    UnitHead head = {};
+    if (unitBytes < UNIT_CONTROL + 2) return head;
+    uint64_t sequence = orvGet16(unit + UNIT_CONTROL);
+    while (sequence + SEQUENCE_COMMANDS <= unitBytes) {
+        head = readSequence(unit, unitBytes, sequence + SEQUENCE_COMMANDS, head);
+        const uint64_t next = orvGet16(unit + sequence + SEQUENCE_LINK);
+        if ((head.hasArea && head.hasPixels) || next <= sequence) break;
+        sequence = next;
     }
     return head;
 }
